The category date panel is only checked when it opens on a single month, where neither period chip is selected. Nothing checks how it looks when it opens on all dates, on a whole year, on the last two years, on two earlier years or on a custom range. A wrong chip or missing dates at that moment would mislead the user about the period in force. Please cover these openings: which chip is selected, what the start and end chips read, and that merely opening the panel hands no period back. The existing panel checks and the panel screenshots should stay.

In categoryDatePanel the filter is set to December 2024 before the CategoryDateFilterPanel is built, and the first checks on the panel expect both twoYearChip() and allChip() to be unselected. That covers only the opening state in which neither chip applies. If the panel ignored the filter it is given when it first builds its chips, these opening checks would still pass, because an unselected chip is also what a panel that ignores its filter would probably show.

The other place that builds the panel is the date_panel scene of the screenshots test. It opens on the range from 1 to 20 December 2024, which is a different kind of period, but that branch compares nothing on the panel. A person looking at the picture might notice a missing date, but the test itself would not fail over it.

What is missing is therefore a set of openings with an expected result for each. DateFilter distinguishes a month, a year, a range, an incomplete range and an empty filter that stands for all dates. I take the year, the range and the empty filter, since the month is already covered. I leave out the incomplete range, because whether the panel keeps a lone date it is opened with would have to be checked first.

Ranges need more than one row, because the two-year chip stands for one particular range. 1 January 2024 to 31 December 2025 has to select it, while 1 to 20 December 2024 must not. I also add 1 January 2023 to 31 December 2024. It covers two whole calendar years as well, so a panel that looked only at the length of the range, or only at whole years, would select the chip wrongly. These expectations depend on the test clock standing in 2025, which probably holds, since the chip is already expected to read 2024-2025 elsewhere in this test class.

I considered adding further openings to the end of categoryDatePanel. That function follows one panel through a sequence of taps and counts the periods handed over, so more panels in it would blur which one a failure belongs to. A data-driven test gives each period its own row and its own name in the output, and this class already uses that pattern for other cases.

A third user of the panel would mean a third copy of the same setup: a host widget, a QVBoxLayout, the panel, a stretch and gotoPage. I move that into a private helper, openDatePanel, which takes the callback and the filter in the constructor's order and returns the panel. The helper keeps animation off, as both present places do. The callback parameter is a std::function, so I include the functional header explicitly. The helper sits outside the private slots, so QTest does not pick it up as a test.

The helper also keeps the 50 millisecond wait that categoryDatePanel has after gotoPage. The screenshot branch has no such wait directly after opening the panel, so it gains one. This delays the picture slightly and changes nothing else about the scene: the range, the empty callback and the stretch under the panel stay as they are.

Take the last two years as an example. At present no opening uses that range; the panel test starts from the value 2024,12 and expects both chips off. In the new row the filter holds 2024-01-01 to 2025-12-31, so twoYearChip() must be selected, allChip() must not, and the date chips must read 开始日期 and 截止日期 and not the two dates. For 1 to 20 December 2024 both period chips are off, and the date chips read 2024-12-01 and 2024-12-20. The screenshot scene already uses that same range but checks neither text.

The expected date texts follow from one condition in the test: a valid first day whose row does not expect the two-year chip. For such a row the titles are the ISO dates, and for the others they are the placeholders. The all-dates row leaves the DateFilter as constructed, which is the empty filter, so it never passes null dates to setTimeRangeFilter. The column names are first and last because a local variable named start would hide the start() helper that the test has to call.

Each row also counts the callbacks and expects zero. The panel is documented to hand a period over when a chip is tapped or a custom range is confirmed, so opening it must not do so. Without this count, a panel that reported its initial period on opening could make the statistics reload for no reason while every chip still looked right. The existing sequence of taps keeps its own checks and still starts from the month.

@@ -46,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace BillFixtures;
 
@@ -186,6 +187,21 @@
         gotoPage(ui->context(), page);
         QTest::qWait(50);
         return page;
+    }
+    // Shows the category date panel on a page of its own, opened on the given period. The callback
+    // gets each period the panel hands over.
+    CategoryDateFilterPanel *openDatePanel(std::function<void(std::shared_ptr<DateFilter>)> callback,
+                                           std::shared_ptr<DateFilter> filter)
+    {
+        auto *panel = new CategoryDateFilterPanel(callback, filter, false);
+        auto *host = new QWidget;
+        auto *layout = new QVBoxLayout(host);
+        layout->addWidget(panel);
+        // The stretch takes the spare height, so the panel stays at the top at its own size.
+        layout->addStretch(1);
+        gotoPage(ui->context(), host);
+        QTest::qWait(50);
+        return panel;
     }
     // December 2024 of the default book: spending, income, a transfer with a fee, a refund,
     // a reimbursement, a coupon and a bill left out.
@@ -638,15 +654,7 @@
         QList<QString> handed;
         auto filter = std::make_shared<DateFilter>();
         filter->setMonthFilter(2024, 12, false);
-        auto *panel = new CategoryDateFilterPanel([&](std::shared_ptr<DateFilter> f) { handed << f->getValue(); },
-                                                  filter, false);
-        auto *host = new QWidget;
-        auto *layout = new QVBoxLayout(host);
-        layout->addWidget(panel);
-        // The stretch takes the spare height, so the panel stays at the top at its own size.
-        layout->addStretch(1);
-        gotoPage(ui->context(), host);
-        QTest::qWait(50);
+        auto *panel = openDatePanel([&](std::shared_ptr<DateFilter> f) { handed << f->getValue(); }, filter);
         // The filter holds a single month, which matches neither chip, so neither starts selected.
         QVERIFY(!panel->twoYearChip()->isSelected());
         QVERIFY(!panel->allChip()->isSelected());
@@ -682,6 +690,46 @@
         QCOMPARE(panel->workingFilter()->end(), QDate(2024, 12, 1));
     }
 
+    // The category date panel opens on the period it is given: at most one chip is selected, only a
+    // custom range shows its dates, and opening alone hands nothing over.
+    void categoryDatePanelOpening_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<bool>("twoYear");
+        QTest::addColumn<bool>("all");
+        QTest::newRow("all dates") << 0 << QDate() << QDate() << false << true;
+        QTest::newRow("a year") << 2024 << QDate() << QDate() << false << false;
+        QTest::newRow("last two years") << 0 << QDate(2024, 1, 1) << QDate(2025, 12, 31) << true << false;
+        // As long as the chip's range, but a year too early for it.
+        QTest::newRow("two earlier years") << 0 << QDate(2023, 1, 1) << QDate(2024, 12, 31) << false << false;
+        QTest::newRow("custom range") << 0 << QDate(2024, 12, 1) << QDate(2024, 12, 20) << false << false;
+    }
+    void categoryDatePanelOpening()
+    {
+        QFETCH(int, year);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(bool, twoYear);
+        QFETCH(bool, all);
+        start(QSize(375, 812));
+        // Left as it is made, the filter means all dates.
+        auto filter = std::make_shared<DateFilter>();
+        if (year > 0)
+            filter->setYearFilter(year, false);
+        else if (first.isValid())
+            filter->setTimeRangeFilter(first, last, false);
+        int handed = 0;
+        auto *panel = openDatePanel([&](std::shared_ptr<DateFilter>) { ++handed; }, filter);
+        QCOMPARE(panel->twoYearChip()->isSelected(), twoYear);
+        QCOMPARE(panel->allChip()->isSelected(), all);
+        const bool custom = first.isValid() && !twoYear;
+        QCOMPARE(panel->startChip()->title(), custom ? first.toString(Qt::ISODate) : QStringLiteral("开始日期"));
+        QCOMPARE(panel->endChip()->title(), custom ? last.toString(Qt::ISODate) : QStringLiteral("截止日期"));
+        QCOMPARE(handed, 0);
+    }
+
     void screenshots_data()
     {
         QTest::addColumn<bool>("dark");
@@ -715,11 +763,7 @@
             auto filter = std::make_shared<DateFilter>();
             // A range with both ends set, so the panel is pictured with two dates.
             filter->setTimeRangeFilter(QDate(2024, 12, 1), QDate(2024, 12, 20), false);
-            auto *host = new QWidget;
-            auto *layout = new QVBoxLayout(host);
-            layout->addWidget(new CategoryDateFilterPanel([](std::shared_ptr<DateFilter>) {}, filter, false));
-            layout->addStretch(1);
-            gotoPage(ui->context(), host);
+            openDatePanel([](std::shared_ptr<DateFilter>) {}, filter);
         } else {
             BillStatPage *page = open(2024, scene == "year" ? -1 : 12);
             if (scene == "year") {
